The native guest tests leave some functions to the interpreter by name, but they do not notice when a name leaves nothing out. If a symbol exists but is not the entry of a discovered function, the whole program runs natively and the test still passes, although the mixed frames it is about never occurred. The longjmp test also runs its native code without checking that it decodes, or that it holds the functions the case expects. Both tests should fail with a clear message in these situations, so that a pass means the intended mix really ran.

Both tests depend on a split: some guest functions are left to the interpreter and the rest are emitted as native code. The split is given by function name, turned into an address with guest_run::symbol and passed to harness::build. The present lines check only that the address is not 0. That catches a misspelt name, but it does not show that the address is one that discovery uses as a function entry.

The difference matters because harness::build takes the left-out set as plain addresses and skips the functions that are in it. An address that matches no f->entry in d.funcs therefore probably has no effect, and nothing complains. The differential comparison cannot reveal this either. It asks whether a native run and an interpreted run end in the same state, and a run with no interpreted frames satisfies that just as well as the mixed run the test wants.

Take middle in the first test and suppose its symbol is 0x00100400, while discovery has folded that code into a neighbouring function. Under the present lines ASSERT_NE(middle, 0u) passes. The expectation that n.entries.count(middle) is 0 passes too, for the wrong reason, since there was never such an entry to emit. The loop over d.funcs finds no f->entry equal to middle, expects one entry for every function and gets it. With the new lines the same input stops at ASSERT_EQ(left.error, ""), and the message reads "middle is not the entry of a discovered function".

The longjmp test is weaker still. It collects the addresses of c.interpreted, builds, checks n.loaded.error and installs. It never looks at n.entries, so a left-out function that was emitted anyway, or a discovered one that is missing, goes unseen. It also skips the n.undecoded check that the first test makes, so code that Capstone cannot decode would be executed rather than reported. With the new lines, a case that names a function with symbol 0x00100400 passes the name check only if some discovered function has exactly that entry, and after the build that entry must be absent from n.entries while the other discovered entries are present.

I put the name lookup in one helper, left_out, which both tests share. It returns the set of entries together with an error text, in the same manner as guest_run::Program and harness::Native, so each test can assert on an empty string as it already does for prog.error and n.loaded.error. I considered asserting inside the helper, but a fatal gtest assertion there would only leave the helper, and the test would carry on with an incomplete set. A returned error lets the test itself stop.

The second helper, expect_split, walks d.funcs and expects a count of 0 for entries that are left out and 1 for the others. For the first test this covers what the two present checks say: once left_out has established that middle is a discovered entry, the walk is certain to reach it and to expect 0 there. These stay non-fatal expectations, as they are now, so a mismatch prints the address in hexadecimal and the test still goes on to its run and its cleanup.

The edge cases are simple. An empty list of names gives an empty set and no error, so a case that wants everything native expects one native entry for each discovered function. A name with no symbol is still rejected, now with the text "has no symbol" after the name. When several names are bad, the first one is reported, which is enough to correct the list. A failure on a bad name still returns before anything is built or installed, as the present ASSERT_NE does.

These checks are themselves the test, so nothing further has to pin them down. They rest on the documented behaviour of harness::build, which does not emit the functions in its interpreted set, and on discovery finding the named functions as entries of their own, which the tests already presuppose. The new code names std::set, std::string and std::vector directly, so I include their headers here instead of relying on harness.h to bring them in.

@@ -4,6 +4,10 @@
 // native code, so that native code calls interpreted code which calls
 // native code again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "shapes_check.h"
@@ -12,6 +16,45 @@
 
 namespace cpu = ps2::cpu;
 
+namespace {
+
+// The entries of the functions a test leaves to the interpreter. An address
+// that is no discovered function's entry would leave nothing out, and the
+// test would pass without the mix of frames it is about: error then names
+// the first such function; it is empty when every name is good.
+struct Left_Out {
+    std::set<uint32_t> entries;
+    std::string error;
+};
+
+Left_Out left_out(const guest_run::Program& prog, const recomp::mips::Discovery& d,
+                  const std::vector<const char*>& names) {
+    std::set<uint32_t> discovered;
+    for (const recomp::mips::Func* f : d.funcs) discovered.insert(f->entry);
+    Left_Out left;
+    for (const char* name : names) {
+        const uint32_t a = guest_run::symbol(prog, name);
+        if (a == 0) {
+            left.error = std::string(name) + " has no symbol";
+            return left;
+        }
+        if (discovered.count(a) == 0) {
+            left.error = std::string(name) + " is not the entry of a discovered function";
+            return left;
+        }
+        left.entries.insert(a);
+    }
+    return left;
+}
+
+// The native code holds each discovered function except those left out.
+void expect_split(const harness::Native& n, const recomp::mips::Discovery& d, const Left_Out& left) {
+    for (const recomp::mips::Func* f : d.funcs)
+        EXPECT_EQ(n.entries.count(f->entry), left.entries.count(f->entry) ? 0u : 1u) << std::hex << f->entry;
+}
+
+}  // namespace
+
 TEST(Native_Guest, every_function_shape_matches_the_interpreter) {
     harness::machine_reset();
     const guest_run::Program prog = guest_run::load(guest_run::guest_path("native_shapes"));
@@ -19,17 +62,13 @@
     recomp::mips::Image image = recomp::mips::image_from_bytes("native_shapes", prog.file);
     recomp::mips::Discovery d = recomp::mips::discover_module(recomp::mips::Gen_Run{"test", {}}, image);
     ASSERT_GT(d.funcs.size(), 10u);
-    const uint32_t middle = guest_run::symbol(prog, "middle");
-    ASSERT_NE(middle, 0u);
+    const Left_Out left = left_out(prog, d, {"middle"});
+    ASSERT_EQ(left.error, "");
 
-    harness::Native n = harness::build(d.funcs, d.labels, {middle});
+    harness::Native n = harness::build(d.funcs, d.labels, left.entries);
     ASSERT_EQ(n.undecoded, "");
     ASSERT_EQ(n.loaded.error, "");
-    EXPECT_EQ(n.entries.count(middle), 0u);
-    for (const recomp::mips::Func* f : d.funcs)
-        if (f->entry != middle) {
-            EXPECT_EQ(n.entries.count(f->entry), 1u) << std::hex << f->entry;
-        }
+    expect_split(n, d, left);
     harness::install(n, d.lo, d.hi);
     shapes_check::every_function_matches(prog);
     harness::release(n);
@@ -60,14 +99,12 @@
         ASSERT_EQ(prog.error, "");
         recomp::mips::Image image = recomp::mips::image_from_bytes("native_longjmp", prog.file);
         recomp::mips::Discovery d = recomp::mips::discover_module(recomp::mips::Gen_Run{"test", {}}, image);
-        std::set<uint32_t> left;
-        for (const char* name : c.interpreted) {
-            const uint32_t a = guest_run::symbol(prog, name);
-            ASSERT_NE(a, 0u) << name;
-            left.insert(a);
-        }
-        harness::Native n = harness::build(d.funcs, d.labels, left);
+        const Left_Out left = left_out(prog, d, c.interpreted);
+        ASSERT_EQ(left.error, "");
+        harness::Native n = harness::build(d.funcs, d.labels, left.entries);
+        ASSERT_EQ(n.undecoded, "");
         ASSERT_EQ(n.loaded.error, "");
+        expect_split(n, d, left);
         harness::install(n, d.lo, d.hi);
         const cpu::Cpu init = shapes_check::program_entry(prog);
         const uint32_t main = guest_run::symbol(prog, "main");
